WriteAvi returns true for a video that is too long for the AVI format. Chunk sizes are stored in 32 bits, so once the content passes 4 GiB the sizes wrap around and the file on disk describes something far smaller than it holds. Raw full-HD footage gets there in under half a minute. Such a list should be refused with false, without touching an existing file at that path and without encoding the remaining frames first. The bytes-per-second value in the main header wraps in the same way at high frame rates. It should stay at the largest value the field can hold.

Chunk writes the size of its body with `static_cast<uint32_t>(body.size())`. When the body is larger than 4294967295 bytes, the cast keeps only the low 32 bits and nothing notices. WriteAvi wraps the whole content in a final RIFF chunk and returns true as soon as `file.write` reports more than zero bytes, so a file with nonsense sizes counts as a success. The command-line tool that makes the demo video tests only this bool, so it would take the broken file for a good one.

The limit is not remote for raw frames. A 1920 by 1080 frame takes 6220800 bytes, plus 8 bytes of chunk header and 16 bytes of index entry, so 6220824 bytes in all. The fixed parts of the RIFF body add 224 bytes. With 690 frames the body is 4292368784 bytes and still fits. With 691 frames it is 4298589608 bytes, and the size field receives 3622312, which is less than a single frame. At 30 frames per second that is about 23 seconds of video.

This example assumes a QByteArray with 64-bit sizes, as in Qt 6. Where the array size is a 32-bit int, the array itself probably gives out before the cast does any harm. The check compares against the format's own limit, because that limit holds whatever the library version, and because a file between 2 and 4 GiB that is written correctly today must keep working.

The simplest check would compare `body.size()` with the limit just before the file is opened. By then every frame has been encoded and copied into the nested chunks, so several gigabytes of memory and a lot of time are spent on a result that is thrown away. The frame loop already rejects a frame of the wrong size or one that encodes to nothing, and the running total belongs there as well. After 691 raw full-HD frames it returns false, however many frames follow.

To know the total inside the loop, I need the final size before the chunks exist. ChunkBytes and ListBytes mirror the layout: 8 bytes of header, the body, a padding byte after an odd body, and 4 more bytes for a list type. RiffBodyBytes nests them the way the file is nested and counts in 64 bits, so the sum itself cannot wrap for any realistic list. The padding matters for JPEG frames, whose encoded length can be odd: a 5-byte body counts as 14 bytes, not 13.

Only the outermost size needs comparing. Every other chunk lies inside the RIFF body and is therefore smaller, and an offset into the frame data cannot exceed the size of the data around it. The comparison is strictly greater than `kMaxFieldValue`, so a body of exactly 4294967295 bytes would still be accepted, which is right because the field can hold that number.

The cost of calculating ahead is that the sizes of the three header chunks, 56, 56 and 40 bytes, are stated apart from the code that fills them. If someone later adds a field, the prediction would drift without a sign. I therefore assert, just before the output file is opened, that the finished body has exactly the predicted size. In a debug build any ordinary small video then verifies the arithmetic, and a release build pays nothing.

The second field that wraps is the data rate in the avih header, computed as `frameBytes * framesPerSecond` in 32-bit unsigned arithmetic. Ten raw frames of 3840 by 2160 at 240 frames per second make a file of about 249 MB, far below the size limit. Yet the rate is 24883200 times 240, or 5971968000, and the header gets 1677000704. Refusing that video would be wrong, since its sizes are sound and the rate is only a hint for players. I multiply in 64 bits and store at most 4294967295, which is the closest value the field can express.

For lists that fit and whose data rate fits its field too, nothing changes in the output, because the chunks are still built by the same calls and a rate below the limit is stored as before. Callers notice one difference: an oversized list now yields false where it used to yield true. Since the return comes before the file is opened, a file already at that path keeps its content, and the comment at the top should say that this covers a list that is too large as well as a bad frame.

A test can pin the rate cheaply. One raw 4 by 4 frame is 48 bytes, and at 100000000 frames per second the product is 4800000000, so the field must read 4294967295 where it reads 505032704 today. Small raw and JPEG videos in a debug build exercise the size assertion, ideally with JPEG frames of both odd and even length. The refusal itself needs over 4 GiB of encoded frames, so I would keep that case, 691 copies of one full-HD image, for a machine with enough memory and also check there that an existing file survives.

@@ -3,7 +3,9 @@
  * frame is first encoded, raw or as JPEG, because the headers need the largest encoded size before
  * any frame data is laid out. Headers, frame data and index are then nested as RIFF chunks, whose
  * sizes come from the finished bodies, so the inner parts must be complete before they are
- * wrapped. The output file is opened last, so a rejected frame leaves an existing file untouched.
+ * wrapped. Sizes and offsets in the file have 32 bits, so a list that would need larger ones is
+ * rejected while its frames are being encoded. The output file is opened last, so a rejected frame
+ * or list leaves an existing file untouched.
  */
 #include "AviWriter.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QImageWriter>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace earsight::assets {
 
@@ -24,6 +28,35 @@
   out.append(char(v & 0xFF));
   out.append(char(v >> 8));
 }
+
+// Largest number that a size field or any other 32-bit field can hold.
+constexpr uint64_t kMaxFieldValue = std::numeric_limits<uint32_t>::max();
+
+// Body sizes of the header chunks that WriteAvi fills in, and of one index entry: id, flags, offset
+// and size. WriteAvi asserts that they match what it has built.
+constexpr uint64_t kAvihBytes = 56;
+constexpr uint64_t kStrhBytes = 56;
+constexpr uint64_t kStrfBytes = 40;
+constexpr uint64_t kIndexEntryBytes = 16;
+
+// Sizes of what Chunk and List return for a body of the given size, known before the body exists:
+// 8 bytes of header, the body and its padding, and for a list also the 4-byte type. They count in
+// 64 bits, so that a total beyond the limit can be recognised.
+constexpr uint64_t ChunkBytes(uint64_t bodyBytes) {
+  return 8 + bodyBytes + bodyBytes % 2;
+}
+constexpr uint64_t ListBytes(uint64_t bodyBytes) {
+  return ChunkBytes(4 + bodyBytes);
+}
+
+// Body size of the outermost chunk, given the total size of all frame chunks. Everything else lies
+// inside this body, so if its size fits the field, the inner sizes and the index offsets fit too.
+constexpr uint64_t RiffBodyBytes(uint64_t frameChunkBytes, uint64_t frameCount) {
+  const uint64_t strl = ListBytes(ChunkBytes(kStrhBytes) + ChunkBytes(kStrfBytes));
+  const uint64_t hdrl = ListBytes(ChunkBytes(kAvihBytes) + strl);
+  return 4 + hdrl + ListBytes(frameChunkBytes) + ChunkBytes(kIndexEntryBytes * frameCount);
+}
+
 QByteArray Chunk(const char* id, const QByteArray& body) {
   QByteArray out(id, 4);
   Put32(out, static_cast<uint32_t>(body.size()));
@@ -75,10 +108,16 @@
   if (raw && width % 4 != 0) return false;
   QList<QByteArray> chunks;
   uint32_t largest = 0;
+  uint64_t frameChunkBytes = 0;
   for (const QImage& frame : frames) {
     if (frame.size() != frames.first().size()) return false;
     chunks << (raw ? RawFrame(frame) : JpegFrame(frame, jpegQuality));
     if (chunks.last().isEmpty()) return false;
+    // Beyond the limit the size fields would wrap around. Checking after each frame avoids encoding
+    // the rest of a list that cannot be written anyway.
+    frameChunkBytes += ChunkBytes(static_cast<uint64_t>(chunks.last().size()));
+    const uint64_t frameCount = static_cast<uint64_t>(chunks.size());
+    if (RiffBodyBytes(frameChunkBytes, frameCount) > kMaxFieldValue) return false;
     largest = std::max<uint32_t>(largest, static_cast<uint32_t>(chunks.last().size()));
   }
   const uint32_t frameBytes = largest;
@@ -86,7 +125,10 @@
   QByteArray avih;
   // Microseconds per frame: 10 frames per second gives 100000.
   Put32(avih, 1000000u / framesPerSecond);
-  Put32(avih, frameBytes * framesPerSecond);
+  // Bytes per second, only a hint for players: a rate too large for the field is stated as the
+  // largest value instead of wrapping around.
+  const uint64_t bytesPerSecond = static_cast<uint64_t>(frameBytes) * framesPerSecond;
+  Put32(avih, static_cast<uint32_t>(std::min(bytesPerSecond, kMaxFieldValue)));
   Put32(avih, 0);
   Put32(avih, 0x10);  // has an index
   Put32(avih, static_cast<uint32_t>(frames.size()));
@@ -145,6 +187,9 @@
   // Here movi already begins with its list type, so it goes through Chunk; List would add a second
   // tag.
   const QByteArray body = QByteArray("AVI ", 4) + hdrl + Chunk("LIST", movi) + Chunk("idx1", index);
+  // The limit was checked against a calculated size, which must agree with the real one.
+  Q_ASSERT(static_cast<uint64_t>(body.size()) ==
+           RiffBodyBytes(frameChunkBytes, static_cast<uint64_t>(chunks.size())));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   return file.write(Chunk("RIFF", body)) > 0;
